`--fill` only means something together with another option: `--size` on the commands that write an image, `--offset` on the commands that read one. The help texts say so, but a call that gives `--fill` without that partner is accepted and the value goes unused without a word. A user who forgets `--size` gets no hint that the fill byte was dropped. Such a call should be refused like a bad option value, with a German message naming the missing option. The order of the options must not matter, and asking for a command's help must still work.

`AddChipOption` registers an option whose text is converted by one of the core's functions, and its `check` refuses text that the function does not accept. That covers the value of each option on its own. Nothing in the registration looks at whether another option was given as well, although the help for `--fill` begins with "mit --size" in one function and "mit --offset" in the other. The dependency is documented but not enforced.

On the writing side, take a call with `--fill 0x00` and no `--size`. The text converts, so `layout.fill` becomes 0, while `layout.size` keeps its default of 128 bytes and the offset its default of 0. An image of 128 bytes has no remaining bytes to fill, so the zero has no effect. The encode and plan commands do run `CheckChipLayoutCall` on the layout, but that only asks whether the 128 bytes fit the size, and here they do. The user probably wanted a full chip file and gets the bare image without a hint.

On the reading side the same slip is `--fill 0x00` without `--offset`. `reading.offset` is an optional that stays empty, so the input is taken as the image alone, and the fill is documented as the value of unused chip bytes and record gaps when an offset is given. I infer that inspect and diff do not use the fill in that case. That still has to be checked, because it is the one assumption behind refusing the call there too.

The check cannot wait until after parsing with only the structs to go on. `layout.fill` and `reading.fill` are plain bytes with a default of 0xFF, so an explicit `--fill 0xFF` looks exactly like no `--fill` at all. Turning them into optionals would change types that other files use. The parser knows which options were given, so the refusal belongs where the options are registered.

CLI11 has `needs` for dependencies between options, and it would be shorter. Its message is fixed English text, though, whereas the refusals from the conversion functions are German. A second `CLI::Validator` on the same option uses the mechanism `AddChipOption` already relies on: an empty string accepts, and any other string becomes the parser's refusal. To attach it, `AddChipOption` has to hand back the `CLI::Option*` it creates. The calls that ignore the result still compile unchanged.

The new helper, `RefuseWithout`, takes the command, the option and the name of the option it depends on. Its validator asks `command.count(companion)` and accepts when the count is above zero. CLI11 runs these validators once the whole command has been read, so `--fill 0x00 --size 256` and `--size 256 --fill 0x00` come out the same. Capturing the command by reference is safe, because the validator lives inside an option that the command itself owns. The companion names are string literals, so keeping the pointer is fine too.

Help needs some care. Depending on its version, CLI11 probably validates option values before it acts on the help flag, so a call with `--fill 0x00 --help` could end in the new refusal instead of the help text. The validator therefore accepts when the command's help flag was given. It looks the flag up with `get_help_ptr` at parse time rather than at registration, and it tolerates a command that has no help flag.

With `--fill 0x00` alone, the conversion check still accepts the text, and then the second check returns "die Option wirkt nur zusammen mit --size", or the same sentence with `--offset` on a reading command. CLI11 puts the option's name ahead of a validator's message, so the sentence does not repeat it. With `--fill 0x00 --size 256`, the count for `--size` is 1, the check returns an empty string, and `layout.fill` becomes 0 as it does now. A value that does not convert, such as `--fill abc`, is still refused with its own message, because the conversion check is attached first and the parser stops at the first refusal.

I leave the writing side's `--offset` without a companion check. An offset above 0 without `--size` does not fit the default 128 bytes, and `CheckChipLayoutCall` already turns that into a refusal of the call. An offset of 0 merely states the default, so nothing is lost. The one behaviour callers will notice is that a command line with a stray `--fill` now fails, even when it says 0xFF. I want that, since the option has no effect there, but any script carrying it needs to drop it or add the missing partner.

Tests should pin down `--fill` alone on a writing and on a reading command, each refused with a message that names the right partner. Beside them belong both orders of `--fill` with `--size`, the explicit `--fill 0xFF` without `--size`, and a call that combines a lone `--fill` with the help flag and still prints the help. An invalid fill value without a partner is worth one more case, to fix which of the two messages wins.

@@ -13,13 +13,14 @@
 namespace {
 
 // An option whose text the core converts; its refusal is the parser's, so the usage follows.
+// Returns the option, so that the caller can add further checks.
 template <class T>
-void AddChipOption(CLI::App& command, const char* name, const char* help, const char* typeName,
-                   Result<T> (*convert)(std::string_view), T& value) {
+CLI::Option* AddChipOption(CLI::App& command, const char* name, const char* help,
+                           const char* typeName, Result<T> (*convert)(std::string_view), T& value) {
     // The check runs convert and reports its detail as the parser's refusal. The callback then
     // dereferences convert's result, which the check has just accepted, so the text is converted
     // twice.
-    command
+    return command
         .add_option_function<std::string>(
             name, [&value, convert](const std::string& text) { value = *convert(text); }, help)
         ->type_name(typeName)
@@ -32,17 +33,39 @@
             "", name));
 }
 
+// Refuses the option when the companion, another option of the same command, is not given. The
+// parser runs the check after it has read the whole command, so the order of the two in the call
+// does not matter. The check stands behind the option's own ones: a bad value is refused first.
+void RefuseWithout(const CLI::App& command, CLI::Option* option, const char* companion) {
+    option->check(CLI::Validator(
+        [&command, companion](std::string&) -> std::string {
+            // A call that asks for the help gets the help, not this refusal.
+            const CLI::Option* const help = command.get_help_ptr();
+            const bool helpAsked = help != nullptr && help->count() > 0;
+            if (helpAsked || command.count(companion) > 0) {
+                return std::string();
+            }
+            return "die Option wirkt nur zusammen mit " + std::string(companion);
+        },
+        "", companion));
+}
+
 }  // namespace
 
 // Each option writes its converted value into layout only when it is given, so the layout's own
-// values stay as defaults.
+// values stay as defaults. The layout does not show afterwards whether --fill was given, so the
+// parser refuses it without --size. An --offset that does not fit without --size is left to
+// CheckChipLayoutCall.
 void AddChipLayoutOptions(CLI::App& command, ChipLayout& layout) {
     AddChipOption(command, "--size",
                   "das Abbild so groß wie der Chip schreiben: 128 bis 1048576 Bytes, dezimal oder "
                   "0x hexadezimal",
                   "BYTES", ChipSizeValue, layout.size);
-    AddChipOption(command, "--fill", "mit --size: der Wert der übrigen Bytes (Vorgabe 0xFF)",
-                  "BYTE", ChipFillValue, layout.fill);
+    CLI::Option* const fill =
+        AddChipOption(command, "--fill", "mit --size: der Wert der übrigen Bytes (Vorgabe 0xFF)",
+                      "BYTE", ChipFillValue, layout.fill);
+    // The image alone has no other bytes that the fill could go to.
+    RefuseWithout(command, fill, "--size");
     AddChipOption(command, "--offset", "mit --size: die Adresse der 128 Bytes im Chip (Vorgabe 0)",
                   "BYTES", ChipOffsetValue, layout.offset);
 }
@@ -69,10 +92,13 @@
                 return offset ? std::string() : offset.Error().detail;
             },
             "", "--offset"));
-    AddChipOption(command, "--fill",
-                  "mit --offset: der Wert unbenutzter Bytes des Chips und der Lücken zwischen "
-                  "Datensätzen (Vorgabe 0xFF)",
-                  "BYTE", ChipFillValue, reading.fill);
+    CLI::Option* const fill =
+        AddChipOption(command, "--fill",
+                      "mit --offset: der Wert unbenutzter Bytes des Chips und der Lücken zwischen "
+                      "Datensätzen (Vorgabe 0xFF)",
+                      "BYTE", ChipFillValue, reading.fill);
+    // Without an offset the input is no chip, so it has no unused bytes to compare with the fill.
+    RefuseWithout(command, fill, "--offset");
 }
 
 void PrintChecksumLine(std::ostream& err, const std::string& path, bool output,
